Let the netprobe tests put a time limit on a whole netprobe run. Today the helper only limits silence between chunks of output, and after that it waits for the process to exit without any limit, so a netprobe that hangs also hangs the test program. A caller should be able to choose the limit, with a sensible default for existing calls. A run that exceeds it should be killed and reported differently from an ordinary exit or a crash. A netprobe that cannot be started should count as a failed run straight away. Cover the limit with a test against a peer that never answers.

RunNetprobe has one time-out, the 15000 ms passed to poll, and its comment already admits that this bounds silence and not the whole run. Each chunk that arrives starts a fresh 15 seconds. A netprobe that prints something every ten seconds therefore keeps the loop going for as long as it likes.

The silent case is worse, because the time-out does not really end anything. When poll returns 0, the loop stops, the read end is closed, and waitpid is called with no flags. That call blocks until the child exits. A netprobe that is stuck waiting on its socket writes nothing, so closing the pipe does not disturb it either, and the test stays in waitpid until something outside kills it.

What I want is one deadline for the complete run, taken when the process is spawned and used for both the reading and the wait for the exit. Shortening the 15000 ms would not help, since it would still restart with each chunk and still leave waitpid unbounded. An alarm signal would be process-wide state in a program that also runs a test server and network threads. A steady_clock deadline inside the helper affects nothing else.

The limit becomes a third parameter with a default, so the calls that pass only arguments and a code pointer compile as they do now. I choose 30000 ms because the scripted test server is started with a time-out of 20 seconds, so a run against it should normally be over before the default applies. A run that exceeds the limit sets *code to -2, under a named constant. The value -1 already means that the process did not exit normally, and the scripted server's own Wait also uses -2 for a time-out, so the two helpers agree.

End of file on the pipe does not prove that the process is gone, because a program can close its standard output and go on running. The wait therefore polls waitpid with WNOHANG every 10 ms until the child is reaped or the deadline has passed. Only if it is still running then does it get SIGKILL, followed by a blocking waitpid, which is safe because the signal cannot be caught. The read end has to stay open until after this. If it were closed first, a netprobe that happened to print right at the limit could die of SIGPIPE and be reported as -1 instead of -2.

Introducing kill makes the ignored result of posix_spawn matter. If the spawn fails, pid probably still holds -1, and kill with pid -1 signals every process the user may signal. Even the present waitpid is wrong in that case, since -1 means any child, and it could reap the test server and take its exit status for netprobe's. So I check the result and return early with -1 and an empty string, before any wait or signal.

Take a netprobe that connects, prints one line and then hangs. Under the present lines the text is read, poll gives up 15 seconds later, and waitpid never returns, so *code is never set. With a limit of 300, the loop ends about 300 ms after the spawn, WNOHANG reports the child as still running, it is killed, and *code is -2 together with whatever text was read. For a refused connection, where netprobe prints "status 2 connection failed" and exits with 1, both versions return that line and 1. The new wait costs at most one short sleep or so after the end of file.

The new test needs a peer that is certain to stay silent, without relying on the scenario language. A listening socket on a free loopback port does this: the system completes the connection although nobody accepts it, and no byte ever comes back. The test binds to port 0, reads the chosen port with getsockname and runs netprobe with a limit of 300 ms. This assumes that netprobe has no shorter limit of its own while it waits for the server, which is very likely but should be checked. A slow start does no harm, because a process that is still loading at the limit is killed as well.

The test pins down only the reported code. I leave the output unchecked, since netprobe's standard output is a pipe and might still be buffered when the process is killed. The socket is opened with SOCK_CLOEXEC so that the child does not inherit it. The two socket headers have to be included for this, as the harness header does not bring them in itself.

@@ -1,12 +1,19 @@
 // netprobe against the test server, as a person would run them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "tests/client/net/server_harness.h"
 
 namespace {
 
-// Runs netprobe and returns its output; exit code in *code.
-std::string RunNetprobe(std::vector<std::string> args, int* code) {
+// The code of a run that was killed at its time limit.
+constexpr int kStoppedAtLimit = -2;
+
+// Runs netprobe and returns its output; exit code in *code, -1 when it did not start or did not
+// exit normally. A run that is not over after limitMs is killed: *code is kStoppedAtLimit then,
+// and the output read so far is returned. The default outlasts the test server's own time-out.
+std::string RunNetprobe(std::vector<std::string> args, int* code, int limitMs = 30000) {
     args.insert(args.begin(), NETPROBE_PATH);
     std::vector<char*> argv;
     // The pointers refer to the strings inside `args`, so the program name has to be inserted
@@ -22,7 +29,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    posix_spawn(&pid, NETPROBE_PATH, &actions, nullptr, argv.data(), environ);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const bool started = posix_spawn(&pid, NETPROBE_PATH, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, or the read loop would never see end of file
     // after the child exits.
@@ -30,13 +38,33 @@
     std::string text;
     char buf[4096];
     pollfd p{out[0], POLLIN, 0};
-    // Ends on end of file, on a read error or after 15 seconds without output. The limit starts
-    // anew with each chunk, so it bounds silence and not the whole run.
-    for (ssize_t n; poll(&p, 1, 15000) > 0 && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    if (!started) {
+        // Without a process there is no pid that may be waited for or killed.
+        close(out[0]);
+        *code = -1;
+        return {};
+    }
+    const auto msLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    // Ends on end of file, on an error or at the time limit, however much is still printed.
+    for (int left; (left = msLeft()) > 0 && poll(&p, 1, left) > 0;) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, n);
+    }
+    // End of file may come before the exit, so the same limit holds for this wait.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) usleep(10000);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now, so that output at the limit cannot end the child by SIGPIPE first.
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *code = reaped == 0 ? kStoppedAtLimit : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
 }
 
@@ -75,6 +103,23 @@
     EXPECT_NE(log.find("line: LOGIN probe\nline: say hi\n"), std::string::npos) << log;
 }
 
+TEST(Netprobe, SilentPeerIsStoppedAtTheTimeLimit) {
+    // The system completes the connection to a listening socket; nobody accepts it or answers.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int code = 0;
+    const std::string peer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string out = RunNetprobe({"--no-plugin", peer}, &code, 300);
+    EXPECT_EQ(code, kStoppedAtLimit) << out;
+    close(listener);
+}
+
 TEST(Netprobe, RefusedConnectionExitsWithOne) {
     int code = -1;
     const std::string out = RunNetprobe({"--no-plugin", "127.0.0.1:1"}, &code);
